The filter design demo compares a 101-tap FIR lowpass with an order 8 Butterworth by magnitude and attenuation only. It says nothing about delay, which is the main price of the FIR and the main distortion of the Butterworth. Please show the group delay of both filters in samples over the passband, as a third panel of the SVG under the two existing ones. For each filter, also print the delay at the pass tone and at the cut-off. The two existing panels must keep their scales and curves, and the exit status must keep its meaning.

The demo designs a linear-phase style FIR and a Butterworth IIR at the same cut-off and draws two panels, one with magnitude responses and one with spectra. Its printed result and its exit status are about attenuation. A reader who compares the two curves can conclude that the order 8 Butterworth does nearly the same job with far fewer coefficients, and nothing in the output tells them what differs in time. Group delay is that missing half of the comparison.

The quantity can be computed with the tools already in use. For a polynomial P in z^-1 with coefficients p[n], the delay in samples at a frequency is the real part of P1 / P, where P1 is the spectrum of n * p[n]. A single tap at position 3 gives exactly 3, which confirms the sign convention. For a filter b / a the delay is the delay of b minus the delay of a. So two zero-padded real FFTs per polynomial are enough, with the same work array and CCS layout that the magnitude code uses.

The alternative is to take the phase from the spectrum, unwrap it and difference it between bins. I reject that because unwrapping needs a rule for jumps and differencing adds its own error. The n * p[n] form gives the value at each bin directly and needs no neighbouring bin.

I split the calculation into addDelay, which adds a signed term for one polynomial, and groupDelay, which clears the result and calls it for b and, when present, for a. The FIR passes NULL for a, the same convention as its magnitude call. The forward transform takes its source as const, so after the first transform I can multiply work[n] by n in place and transform it again without copying the taps a second time.

The weak point of the formula is the denominator. The numerator of a digital Butterworth lowpass normally has its zeros at half the sampling rate, and a windowed FIR has notches in its stopband. At such points P is close to zero and the quotient is mostly rounding error. Adding 1e-30 to the power avoids a division of zero by zero, as the magnitude code does for its logarithm, but it does not make the value meaningful. The honest answer is to draw the delay over the passband alone, where both filters have a solid response.

That leads to the panel function, which cannot draw this curve as it stands. It takes a single limit lo, starts its grid at 0 and steps down by 20, labels every line in dB, and clamps any value above 0 to 0. A delay of 50 samples would therefore be drawn flat along the top edge. Its frequency axis is also fixed at 0 to 0.5, while the passband ends at 0.1 and would fill only a fifth of the width.

One could write a second drawing function for the delay, but it would repeat the frame, the grid, the legend and the polyline. I prefer to describe the scales in a small Axes struct with lo, hi, the grid step, the unit, the highest frequency and the number of decimals for the frequency labels. The panel function takes a pointer to it in place of lo. The function is static, so both of its calls are in this program's main and change together with it.

The existing panels must not move. With hi equal to 0, the new height * (hi - v) / (hi - lo) is the old height * v / lo with both signs flipped. For example, a response of -78 dB on the -140 dB scale of the first panel is at 40 + 220 * 78 / 140, about 162.6, under either expression. Horizontally, fMax * N is 0.5 * 4096 = 2048, which equals BINS - 1, so the curves keep the same points. The labels keep one decimal and the dB suffix.

For the delay panel, fMax is kCutoff. The product 0.1 * 4096 is 409.6, so the loop draws bins 0 to 409 and the last point is just inside the right edge. The frequency labels then fall at 0.02 steps, which is why the number of decimals has to be selectable: one decimal would print 0.02 as 0.0.

The FIR is the easy case to predict. If its 101 taps are symmetric, as a windowed lowpass design should make them, the delay is (101 - 1) / 2 = 50 samples at every passband frequency. On a scale from 0 to 80 that is a flat line at 620 + 220 * 30 / 80 = 702.5. I choose 80 as the top and not 60 because the legend is in the upper right corner, and on a 60 scale the line at 50 would run right under its second entry.

For the Butterworth, the textbook formula, with the usual bilinear transform and the cut-off prewarped, gives about 7.9 samples at zero frequency, roughly 8.8 at the pass tone of 200 / 4096 and around 15.6 at the cut-off. I assume that the library designs the filter that way; it still has to be checked against the printed values. The picture makes the trade visible: the FIR delays everything by the same large amount, while the IIR is quick but delays the upper passband more.

The printed output gets one additional line per filter after its tone levels, with the delay at the pass tone and at the cut-off. The cut-off is not on a bin, so the lookup should use the nearest one, 410. The delay does not influence failed: the exit status is documented as the check on the stopband tone, and anyone who runs the demo as a check should see the same verdict.

Some housekeeping follows from the third panel. The SVG grows from 600 to 890 units, and the frequency caption moves from 590 to 880 so that it is below the last panel. The delays get their own array of 2 * BINS values, freed at the end, because an array called dB should not hold samples. The opening comment has to mention the new curves and the new printed value. The figure at docs/filter_design.svg, if it is kept with the sources, probably needs to be regenerated.

A test should pin the FIR delay at 50 within a small tolerance at the pass tone and at the cut-off, and should check that the Butterworth delay is larger at the cut-off than at the pass tone. It should also confirm that the points of the first two polyline groups are the same as before, since that is the promise most easily broken by generalising the scales. Finally, the program should still return 0 when both measured attenuations are within 1 dB of the designed ones.

@@ -1,12 +1,14 @@
 /* Filter design demo: a windowed-FIR lowpass and a Butterworth IIR lowpass
    designed at the same cut-off clean up a noisy two-tone signal. Writes an
-   SVG with both magnitude responses and the spectra before and after
-   filtering, all computed with the library's real FFT and windows.
+   SVG with both magnitude responses, the spectra before and after filtering
+   and both group delays over the passband, all computed with the library's
+   real FFT and windows.
 
        ./build/examples/filter_design docs/filter_design.svg
 
-   Prints the level of each tone before and after each filter and returns
-   non-zero if the stopband tone is not attenuated by the designed amount. */
+   Prints the change in level of each tone through each filter and the group
+   delay of each filter at the pass tone and at the cut-off. Returns non-zero
+   if the stopband tone is not attenuated by the designed amount. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,27 +51,71 @@
     }
 }
 
-/* One panel of curves (dB against relative frequency 0 .. 0.5). */
+/* Adds sign times the delay in samples of the polynomial p (in z^-1) to each
+   bin: Re(P1 / P), where P1 is the spectrum of n * p[n]. */
+static void addDelay(const OrvsFFTSpec_R_64f* spec, const double* p, int np, double sign, double* delay, double* work)
+{
+    double* f0 = work + N;
+    double* f1 = work + 3 * N;
+    orvsZero_64f(work, N);
+    orvsCopy_64f(p, work, np);
+    orvsFFTFwd_RToCCS_64f(work, f0, spec, NULL);
+    for (int n = 0; n < np; ++n) work[n] *= n;
+    orvsFFTFwd_RToCCS_64f(work, f1, spec, NULL);
+    for (int k = 0; k < BINS; ++k) {
+        const double power = f0[2 * k] * f0[2 * k] + f0[2 * k + 1] * f0[2 * k + 1];
+        const double cross = f1[2 * k] * f0[2 * k] + f1[2 * k + 1] * f0[2 * k + 1];
+        delay[k] += sign * cross / (power + 1e-30);
+    }
+}
+
+/* Group delay in samples of taps b (and a, or NULL): the delay of b less that
+   of a. Where the response is close to zero the value is mostly rounding
+   error, so use it in the passband and not at the stopband notches. */
+static void groupDelay(const OrvsFFTSpec_R_64f* spec, const double* b, int nb, const double* a, int na, double* delay,
+                       double* work)
+{
+    orvsZero_64f(delay, BINS);
+    addDelay(spec, b, nb, 1, delay, work);
+    if (a) addDelay(spec, a, na, -1, delay, work);
+}
+
+/* Scales of a panel: values lo .. hi with a grid line every step, labelled
+   with the unit, against relative frequency 0 .. fMax, labelled with the
+   given number of decimals. */
+typedef struct {
+    double lo, hi, step;
+    const char* unit;
+    double fMax;
+    int decimals;
+} Axes;
+
+/* One panel of curves, one value per FFT bin; values off the scale are drawn
+   at its edge. */
 static void panel(FILE* svg, int top, const char* title, const double* const* curves, const char* const* names,
-                  const char* const* colours, int count, double lo)
+                  const char* const* colours, int count, const Axes* axes)
 {
     const int left = 60, width = 640, height = 220;
     fprintf(svg, "<text x='%d' y='%d' font-size='14'>%s</text>\n", left, top - 8, title);
     fprintf(svg, "<rect x='%d' y='%d' width='%d' height='%d' fill='none' stroke='#888'/>\n", left, top, width, height);
     for (int t = 0; t <= 5; ++t) {
-        const double f = 0.1 * t, x = left + width * f / 0.5;
-        fprintf(svg, "<text x='%.1f' y='%d' font-size='11' text-anchor='middle'>%.1f</text>\n", x, top + height + 14, f);
-    }
-    for (double level = 0; level >= lo; level -= 20) {
-        const double y = top + height * level / lo;
+        const double f = axes->fMax * t / 5, x = left + width * t / 5.0;
+        fprintf(svg, "<text x='%.1f' y='%d' font-size='11' text-anchor='middle'>%.*f</text>\n", x, top + height + 14,
+                axes->decimals, f);
+    }
+    const double lo = axes->lo, hi = axes->hi;
+    for (double level = hi; level >= lo; level -= axes->step) {
+        const double y = top + height * (hi - level) / (hi - lo);
         fprintf(svg, "<line x1='%d' x2='%d' y1='%.1f' y2='%.1f' stroke='#ddd'/>", left, left + width, y, y);
-        fprintf(svg, "<text x='%d' y='%.1f' font-size='11' text-anchor='end'>%g dB</text>\n", left - 4, y + 4, level);
-    }
+        fprintf(svg, "<text x='%d' y='%.1f' font-size='11' text-anchor='end'>%g%s</text>\n", left - 4, y + 4, level,
+                axes->unit);
+    }
+    const double lastBin = axes->fMax * N; /* may fall between two bins */
     for (int c = 0; c < count; ++c) {
         fprintf(svg, "<polyline fill='none' stroke='%s' stroke-width='1.2' points='", colours[c]);
-        for (int k = 0; k < BINS; ++k) {
-            const double v = curves[c][k] > 0 ? 0 : curves[c][k] < lo ? lo : curves[c][k];
-            fprintf(svg, "%.1f,%.1f ", left + width * (double)k / (BINS - 1), top + height * v / lo);
+        for (int k = 0; k <= lastBin; ++k) {
+            const double v = curves[c][k] > hi ? hi : curves[c][k] < lo ? lo : curves[c][k];
+            fprintf(svg, "%.1f,%.1f ", left + width * k / lastBin, top + height * (hi - v) / (hi - lo));
         }
         fprintf(svg, "'/>\n<text x='%d' y='%d' font-size='12' fill='%s'>%s</text>\n", left + width - 150, top + 18 + 16 * c,
                 colours[c], names[c]);
@@ -86,6 +132,7 @@
     double* yIir = orvsMalloc_64f(N);
     double* work = orvsMalloc_64f(5 * N + 2);
     double* dB = orvsMalloc_64f(5 * BINS);
+    double* delay = orvsMalloc_64f(2 * BINS);
     double fir[FIR_LEN], iir[2 * (IIR_ORDER + 1)], phase = 0;
 
     /* Two unit tones, one in the passband and one in the stopband, plus
@@ -122,6 +169,9 @@
     double* sIir = dB + 4 * BINS;
     response(spec, fir, FIR_LEN, NULL, 0, hFir, work);
     response(spec, iir, IIR_ORDER + 1, iir + IIR_ORDER + 1, IIR_ORDER + 1, hIir, work);
+    const double* d[] = {delay, delay + BINS};
+    groupDelay(spec, fir, FIR_LEN, NULL, 0, delay, work);
+    groupDelay(spec, iir, IIR_ORDER + 1, iir + IIR_ORDER + 1, IIR_ORDER + 1, delay + BINS, work);
     spectrum(spec, x, sIn, work);
     spectrum(spec, yFir, sFir, work);
     spectrum(spec, yIir, sIir, work);
@@ -134,22 +184,30 @@
         const double designed = at(h[i], kStopTone), measured = at(s[i], kStopTone) - at(sIn, kStopTone);
         printf("%s: pass tone %+.2f dB, stop tone %+.1f dB (designed %+.1f dB)\n", names[i],
                at(s[i], kPassTone) - at(sIn, kPassTone), measured, designed);
+        printf("%s: group delay %.1f samples at the pass tone, %.1f at the cut-off\n", names[i], at(d[i], kPassTone),
+               at(d[i], kCutoff));
         failed |= fabs(measured - designed) > 1.0;
     }
 
     FILE* svg = fopen(path, "w");
     if (!svg) return 1;
-    fprintf(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='740' height='600' font-family='sans-serif'>\n"
+    fprintf(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='740' height='890' font-family='sans-serif'>\n"
                  "<rect width='100%%' height='100%%' fill='white'/>\n");
     const double* responses[] = {hFir, hIir};
     const char* responseNames[] = {"FIR 101 taps, Blackman", "Butterworth order 8"};
     const char* responseColours[] = {"#1f77b4", "#d62728"};
-    panel(svg, 40, "Magnitude responses, cut-off 0.1", responses, responseNames, responseColours, 2, -140);
+    const Axes responseAxes = {-140, 0, 20, " dB", 0.5, 1};
+    panel(svg, 40, "Magnitude responses, cut-off 0.1", responses, responseNames, responseColours, 2, &responseAxes);
     const double* spectra[] = {sIn, sFir, sIir};
     const char* spectraNames[] = {"input", "after FIR", "after IIR"};
     const char* spectraColours[] = {"#999999", "#1f77b4", "#d62728"};
-    panel(svg, 330, "Spectra: tones at 0.049 and 0.25 in noise (Hann window)", spectra, spectraNames, spectraColours, 3, -160);
-    fprintf(svg, "<text x='370' y='590' font-size='12' text-anchor='middle'>frequency (cycles per sample)</text>\n</svg>\n");
+    const Axes spectraAxes = {-160, 0, 20, " dB", 0.5, 1};
+    panel(svg, 330, "Spectra: tones at 0.049 and 0.25 in noise (Hann window)", spectra, spectraNames, spectraColours, 3,
+          &spectraAxes);
+    /* Passband only: the delay means little where the filters block. */
+    const Axes delayAxes = {0, 80, 20, "", kCutoff, 2};
+    panel(svg, 620, "Group delay in samples, passband only", d, responseNames, responseColours, 2, &delayAxes);
+    fprintf(svg, "<text x='370' y='880' font-size='12' text-anchor='middle'>frequency (cycles per sample)</text>\n</svg>\n");
     fclose(svg);
 
     orvsFFTFree_R_64f(spec);
@@ -160,5 +218,6 @@
     orvsFree(yIir);
     orvsFree(work);
     orvsFree(dB);
+    orvsFree(delay);
     return failed;
 }
